When the text of a text label edit or numeric label edit is wider than the label, it is cut off at the edge with no sign that anything is missing, so a cut number can pass for a complete, different value. Single-line text that does not fit should keep its beginning and end in an ellipsis. Moving the pointer onto such a label, where it takes mouse input, should offer the full text as a tool tip. A tool tip that the label's owner has set must stay as it is, and text that fits should look as it does today.

Both label edits draw their text through drawLabelEditText. It computes the text rectangle r with LabelEditTextRect and passes label->text() unchanged to QPainter::drawText, together with the horizontal alignment and Qt::AlignTop. No flag or earlier step deals with text that is wider than r, so QPainter simply clips whatever falls outside the rectangle.

Clipping does the most harm to numbers. Suppose r is 93 pixels wide and a left-aligned label holds "1234567.25", which measures 120 pixels in the label's font. Today the last digits disappear and what remains still reads as a valid number. If the label is right-aligned, the overflow goes out on the left, so the leading digits are lost and the apparent magnitude changes. Centred text loses some at both ends.

QFontMetrics::elidedText with Qt::ElideRight is the natural tool. It returns its argument unchanged when the text fits the given width, and otherwise returns a shortened string ending in an ellipsis. In the example, the 120-pixel number becomes its first few digits followed by the ellipsis, within 93 pixels. A short value such as "12" comes back as "12", so drawText receives the same string as before. I elide on the right for all three alignments, because a reader needs the beginning of a name or the leading digits of a number first.

I put this in a helper, labelEditShownText, which takes its width from the same LabelEditTextRect call that the painting uses. The tool tip has to know whether the text was cut, and it can ask that by comparing the helper's result with label->text(). A separate width test in the hover code could drift away from what is painted, for example by ignoring the margins beside the frame.

elidedText works on a single line, while drawText breaks text at line feeds. A program could give a label several lines, and running those through elidedText could change how they are laid out. The helper therefore returns text containing a line feed as it is. Such text draws as it does now and gets no tool tip.

The ellipsis says that something is missing, but the user also needs a way to read it without opening the editor. I considered setting the tool tip from the paint code, which would follow every text change, but changing a widget property while painting is an unwelcome side effect. The enterEvent and leaveEvent overrides of both label classes are already the place where hover state is set and given back, so the tip belongs there. It reflects the text at the moment the pointer enters. Opening or closing the editor over the label probably makes Qt send fresh leave and enter events, so an edited text should get a matching tip.

The tip must not interfere with one that the owner has set. beginCutTextTip does nothing when the label already has a tool tip. When it does set one, it records the string in a dynamic property on the label. endCutTextTip clears the tool tip only if it still equals the recorded string, so an owner that sets a different tip while the pointer is inside keeps it. A dynamic property suits this because the state exists only while the pointer is over a label and needs no new member in either class. beginCutTextTip calls endCutTextTip first, so a second enter without a leave between them replaces an outdated tip instead of mistaking it for the owner's.

QToolTip switches to rich text when a string looks like markup. A label whose text is "<b>draft</b> version" would then show a bold word and lose its tags in the tip, although the label itself draws them literally. For such strings I pass the text through Qt::convertFromPlainText, which escapes the markup. Other strings are used as they are, so an ordinary number gives a tip equal to the label's text. Both functions come from QTextDocument, which needs an include, and I include QVariant for the property value.

In the handlers, the calls come directly after the base class call and before the BeginControlHover and CanControlHover tests. Those tests govern the I-beam cursor, and for the text label they are combined with !FReadOnly. A read-only text label with cut text is just as hard to read, so its tip should not depend on that condition. A read-only numeric label takes no mouse input, so it shows the ellipsis but will probably not receive an enter event. The cursor handling itself stays as it is.

A test should send an enter event to a narrow label with long text and expect the tool tip to equal the text, then send a leave event and expect an empty tool tip. The same steps on a wide label should leave the tool tip empty throughout, and a label with a tip from its owner should keep it after both events. A case with markup should check that the tip differs from the raw text, and a case with a line feed should check that no tip appears. Widths should be derived from the label's own font metrics, so that the cases do not depend on the installed fonts.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -80,6 +82,41 @@
   p.drawRect(0, 0, w->width() - 1, w->height() - 1);
 }
 
+// The label's text as it is drawn: a single line wider than the text rectangle keeps its beginning
+// and ends in an ellipsis. Text with line breaks is left as it is.
+QString labelEditShownText(const QLabel* label) {
+  const QString text = label->text();
+  if (text.contains(QLatin1Char('\n'))) return text;
+  const TRect r = LabelEditTextRect({0, 0, label->width(), label->height()}, label->alignment());
+  return label->fontMetrics().elidedText(text, Qt::ElideRight, r.x1 - r.x0);
+}
+
+// The dynamic property that holds the tool tip a label was given for its cut text. A label without
+// it has no tip or one of its owner's.
+constexpr char kCutTextTipProperty[] = "cutTextTip";
+
+// Takes back the tip of beginCutTextTip, if there is one.
+void endCutTextTip(QLabel* label) {
+  const QVariant tip = label->property(kCutTextTipProperty);
+  if (!tip.isValid()) return;
+  // A different tip was set by the owner in the meantime and stays.
+  if (label->toolTip() == tip.toString()) label->setToolTip(QString());
+  label->setProperty(kCutTextTipProperty, QVariant());
+}
+
+// Offers the full text as the tool tip while the pointer is over a label that shows it cut.
+void beginCutTextTip(QLabel* label) {
+  // A tip left from an earlier enter would otherwise pass for the owner's.
+  endCutTextTip(label);
+  if (!label->toolTip().isEmpty()) return;
+  const QString text = label->text();
+  if (labelEditShownText(label) == text) return;
+  // The label draws its text literally, so the tip must not interpret it as markup.
+  const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+  label->setToolTip(tip);
+  label->setProperty(kCutTextTipProperty, tip);
+}
+
 void drawLabelEditText(QLabel* label) {
   QPainter p(label);
   const TRect r = LabelEditTextRect({0, 0, label->width(), label->height()}, label->alignment());
@@ -87,7 +124,8 @@
   p.setPen(label->palette().color(label->isEnabled() ? QPalette::Active : QPalette::Disabled,
                                   QPalette::WindowText));
   const Qt::Alignment h = label->alignment() & Qt::AlignHorizontal_Mask;
-  p.drawText(QRect(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0), int(h | Qt::AlignTop), label->text());
+  p.drawText(QRect(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0), int(h | Qt::AlignTop),
+             labelEditShownText(label));
 }
 
 }  // namespace
@@ -350,6 +388,8 @@
 
 void TCustomLabelEdit::enterEvent(QEnterEvent* event) {
   QLabel::enterEvent(event);
+  // Before the hover and read-only tests: a label that cannot be edited can still be cut.
+  beginCutTextTip(this);
   if (BeginControlHover(this) && !FReadOnly) {
     // Keeps the cursor to give back in leaveEvent, which tests the read-only flag in the same way.
     FOldCursor = cursor();
@@ -359,6 +399,7 @@
 
 void TCustomLabelEdit::leaveEvent(QEvent* event) {
   QLabel::leaveEvent(event);
+  endCutTextTip(this);
   if (CanControlHover(this) && !FReadOnly) setCursor(FOldCursor);
 }
 
@@ -485,6 +526,7 @@
 
 void TCustomNumLabelEdit::enterEvent(QEnterEvent* event) {
   TCustomNumLabel::enterEvent(event);
+  beginCutTextTip(this);
   if (BeginControlHover(this)) {
     FOldCursor = cursor();
     setCursor(Qt::IBeamCursor);
@@ -493,6 +535,7 @@
 
 void TCustomNumLabelEdit::leaveEvent(QEvent* event) {
   TCustomNumLabel::leaveEvent(event);
+  endCutTextTip(this);
   if (CanControlHover(this)) setCursor(FOldCursor);
 }
 
